The virtual-clock scheduler tests log only the labels of the jobs that ran. A scheduler that ran jobs in the right order, but with the clock at the wrong reading or on the wrong thread, would mostly pass. Please have the log also show the clock reading and the thread of each recorded job, and check them. Also cover these cases: a zero-delay job waits for an advance, an advance by zero runs it, work posted by a running job is ordered among jobs already queued, and running until idle follows a chain of jobs. Tests of timed UI steps rely on this clock.

`Recorder::job` returns a closure that takes the recorder's mutex and appends its label to `ran`. That log therefore answers one question, namely in which order the jobs ran. It says nothing about what `now_ms()` returned while a job was running, or about which thread ran it. Both are part of what `VirtualClockScheduler` promises: the clock moves through the due times, and the work runs on the thread that advances the clock.

The gap is easy to see in the ordering test. It expects `b, d, c, e, a`, then a clock at 200 and no pending work. Suppose `run_until_idle()` moved the clock straight to 200 and then ran the five jobs in sorted order. The labels would match, the final clock reading would be 200 and the queue would be empty, so the present checks would pass. Yet `b`, due at 0, would have run with the clock at 200, and any delay it requested would have been counted from the wrong moment.

I want each log entry to carry the clock reading and the thread id. With the readings recorded, the same test expects `0, 0, 100, 100, 200` next to the labels. The faulty scheduler I just described would give 200 five times and fail. A correct one reads 0 for `b` and `d`, 100 for `c` and `e`, and 200 for `a`.

The obvious alternative is to turn `ran` into a vector of structs with a label, a time and a thread. That would force every existing comparison against a vector of strings to be rewritten, and most checks care about one aspect at a time. Two more vectors, `ran_at` and `ran_on`, filled at the same index as `ran`, keep the present expectations as they stand. They also let a test compare a whole column in one readable line. All three vectors are appended under the same lock, so their indices cannot drift apart.

One detail in the closure needs care. `now_ms()` is a call into the scheduler, which has a mutex of its own. I read the clock before taking the recorder's mutex, so the scheduler is never called while that lock is held. This keeps the two locks from being nested in the recorder, and the reading is still the job's own, because the clock does not move on while the job is running. The thread id comes from `std::this_thread::get_id()` inside the job, so it names the thread that really executes it.

The test that advances by the last millisecond already checks that the label `at 100` appears and that the clock reads 100 afterwards. It gains the matching reading of 100 from inside the job. The test with follow-up work gains the readings 100 and 300 for its two labels. There the second advance is 50, and the later job must see exactly its due time.

Next comes the zero-delay case. A job posted with delay 0 is due immediately, which makes it tempting for an implementation to run it inside `schedule()`. That would break the rule that work runs on the advancing thread and could re-enter the caller. So I post one job with delay 0, expect an empty log and one pending job, and then call `advance(0)`. The window of that advance ends at 0 and includes jobs due at 0, so the job must run, log a reading of 0, and leave the clock at 0.

Work posted by a running job also needs a case in which it competes with jobs already in the queue. I post a job at 100 that schedules another one 100 later, and I queue recorded jobs at 150, 200 and 250 beforehand. The follow-up falls due at 200. It must run after `at 150`, after `at 200` because that one was posted first, and before `at 250`. The expected readings for `advance(250)` are `150, 200, 200, 250`. An implementation that gathered everything due at the start and treated new work as a second round would put the follow-up last, and this test would expose it.

For `run_until_idle()` I want a chain in which the end is not known when the call starts. The first job runs at 100 and schedules a second one 200 later, which in turn schedules a third 300 later. The readings must be 100, 300 and 600, and the clock must rest at 600. If the call only handled what was queued at its start, it would stop after `first` with the clock at 100, so both the log and the final reading would be wrong.

The thread promise needs two angles. In the test where several threads post, the test's own thread calls `run_until_idle()`, so every entry in `ran_on` must be equal to the id of the current thread. That one comparison covers all the recorded jobs, including the one posted from a thread that a job starts. It replaces none of the checks of order and count per thread.

That check alone could still be satisfied by a scheduler that remembers the thread it was created on. So a separate test posts two jobs from the test's thread, lets a worker thread advance by 99, and then advances the last millisecond itself. The job due at 0 must carry the worker's id, and the one due at 100 must carry the test thread's id. The worker's id has to be taken before `join()`, because a joined `std::thread` reports an empty id. Joining before the second advance keeps the order of the two advances fixed, so the test has no race.

None of this needs a sleep or a real clock, and every expected value follows from the delays and advances written in the tests. Nothing outside the tests has to change, since they call only `schedule`, `advance`, `run_until_idle`, `now_ms` and `pending`. The existing expectations all stay in place.

@@ -11,18 +11,26 @@
 namespace krv::shell {
 namespace {
 
-// Jobs append their label; the order of the log is the order they ran in.
+// Jobs append their label, the clock reading and the thread they ran on; the order of the log is the
+// order they ran in.
 struct Recorder {
     VirtualClockScheduler ui;
     std::mutex mutex;
     std::vector<std::string> ran;
+    // Entry i of each belongs to the job whose label is ran[i].
+    std::vector<std::int64_t> ran_at;
+    std::vector<std::thread::id> ran_on;
 
     // The job holds a pointer to this Recorder, which must therefore outlive the job and stay
     // where it is.
     std::function<void()> job(std::string label) {
         return [this, label = std::move(label)] {
+            // Read before locking, so that the scheduler is never called with the mutex held.
+            const std::int64_t now = ui.now_ms();
             std::lock_guard guard(mutex);
             ran.push_back(label);
+            ran_at.push_back(now);
+            ran_on.push_back(std::this_thread::get_id());
         };
     }
 };
@@ -39,6 +47,7 @@
 
     // Due at 0: b, d; at 100: c, e; at 200: a. The clock then rests at the last due time, 200.
     EXPECT_EQ(r.ran, (std::vector<std::string>{"b", "d", "c", "e", "a"}));
+    EXPECT_EQ(r.ran_at, (std::vector<std::int64_t>{0, 0, 100, 100, 200}));
     EXPECT_EQ(r.ui.now_ms(), 200);
     EXPECT_EQ(r.ui.pending(), 0u);
 }
@@ -55,7 +64,23 @@
 
     r.ui.advance(1);
     EXPECT_EQ(r.ran, (std::vector<std::string>{"at 100"}));
+    EXPECT_EQ(r.ran_at, (std::vector<std::int64_t>{100}));
     EXPECT_EQ(r.ui.now_ms(), 100);
+}
+
+TEST(VirtualClockScheduler, RunsNothingUntilTheClockIsAdvanced) {
+    Recorder r;
+    r.ui.schedule(0, r.job("due at once"));
+
+    // Posting only queues, even without a delay: the job must not run inside schedule().
+    EXPECT_TRUE(r.ran.empty());
+    EXPECT_EQ(r.ui.pending(), 1u);
+
+    // An advance by nothing still runs what is due now, and the clock stays where it was.
+    r.ui.advance(0);
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"due at once"}));
+    EXPECT_EQ(r.ran_at, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(r.ui.now_ms(), 0);
 }
 
 TEST(VirtualClockScheduler, WorkScheduledMeanwhileIsTimedFromTheJobsDueTime) {
@@ -77,6 +102,39 @@
     EXPECT_EQ(r.ui.pending(), 1u);
     r.ui.advance(50);
     EXPECT_EQ(r.ran, (std::vector<std::string>{"0 after 100", "200 after 100"}));
+    EXPECT_EQ(r.ran_at, (std::vector<std::int64_t>{100, 300}));
+}
+
+TEST(VirtualClockScheduler, WorkScheduledMeanwhileTakesItsPlaceAmongTheQueued) {
+    Recorder r;
+    r.ui.schedule(100, [&r] { r.ui.schedule(100, r.job("100 after 100")); });
+    r.ui.schedule(150, r.job("at 150"));
+    r.ui.schedule(200, r.job("at 200"));
+    r.ui.schedule(250, r.job("at 250"));
+
+    r.ui.advance(250);
+
+    // The follow-up is due at 200 too, but "at 200" was posted before it.
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"at 150", "at 200", "100 after 100", "at 250"}));
+    EXPECT_EQ(r.ran_at, (std::vector<std::int64_t>{150, 200, 200, 250}));
+}
+
+TEST(VirtualClockScheduler, RunUntilIdleFollowsAChainOfJobs) {
+    Recorder r;
+    // Only the first job is queued when the run starts; each one posts the next.
+    r.ui.schedule(100, [&r] {
+        r.job("first")();
+        r.ui.schedule(200, [&r] {
+            r.job("second")();
+            r.ui.schedule(300, r.job("third"));
+        });
+    });
+
+    r.ui.run_until_idle();
+
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(r.ran_at, (std::vector<std::int64_t>{100, 300, 600}));
+    EXPECT_EQ(r.ui.now_ms(), 600);
 }
 
 TEST(VirtualClockScheduler, AcceptsWorkFromOtherThreadsAlsoWhileAJobRuns) {
@@ -117,6 +175,23 @@
         }
         EXPECT_EQ(next, kJobs);
     }
+    // Whichever thread posted a job, it ran on this one, which advanced the clock.
+    EXPECT_EQ(r.ran_on, std::vector<std::thread::id>(r.ran.size(), std::this_thread::get_id()));
+}
+
+TEST(VirtualClockScheduler, RunsWorkOnTheThreadThatAdvances) {
+    Recorder r;
+    r.ui.schedule(0, r.job("at 0"));
+    r.ui.schedule(100, r.job("at 100"));
+
+    std::thread worker([&r] { r.ui.advance(99); });
+    // Taken before the join, after which the thread object has no id.
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    r.ui.advance(1);
+
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"at 0", "at 100"}));
+    EXPECT_EQ(r.ran_on, (std::vector<std::thread::id>{worker_id, std::this_thread::get_id()}));
 }
 
 }  // namespace
